The glass parts benchmark measures only 25, 100 and 400 bays, because these sizes are fixed in the source. Anyone who wants to know whether the time per pane keeps growing beyond 800 panes, or where it starts to grow, has to change the program and rebuild it. Let the bay counts be given on the command line: two or more, in rising order, with the ratio taken from the largest over the smallest. Arguments that do not fit this, ignored today, should end the run with a message and exit code 1. Without arguments the sizes, the output and the 1.2 figure must stay as they are.

The benchmark answers one question: does calculating a pane's parts cost more when the window has more panes? Today it answers this for one range. `bays` is a constant array holding 25, 100 and 400, and each bay gives two panes, so the windows have 50, 200 and 800 panes. The ratio is `perPane[2] / perPane[0]`, which is the time per pane at 800 panes over that at 50. If that ratio rises, the next step is to look at other sizes, and the program offers no way to do so.

The number three is built into more than the `bays` array. `members`, `panes`, `repeats` and `perPane` are all arrays of three, the loops run to 3, the repeat count divides `bays[2]`, and the ratio reads indices 2 and 0. Making the counts variable therefore means that everything sized by them has to follow the list. I turn these arrays into vectors of `bays.size()` elements and read the ends with `back()` and `front()`. The loop bodies that index by `i` can then stay as they are.

The other option is to put a fourth, larger size into the constant. That would lengthen every ordinary run, and it would change what the ratio means while the figure of 1.2 stays put. That figure goes with 800 panes over 50, so the default has to remain exactly that pair. Arguments leave the regular run alone and serve the person who is investigating. `scripts/bench` reads the last two lines of the output, and those keep their form in both cases.

I read the list from `app.arguments()` and not from `argv` directly, because `QApplication` takes out the options it handles itself, such as `-platform`. A run that passes such an option still counts as one without sizes. Reading happens right after the application exists and before the catalogue is loaded, so a mistyped count fails at once.

I require the counts to rise, and I do not sort them. With rising counts, `back()` is the largest and `front()` the smallest, duplicates are excluded by the same comparison, and the printed lines appear in the order typed. One comparison covers all the bad values: `toInt()` gives 0 for text that is no number, and the first count must be above 0, each later one above its predecessor. So `400 25` is refused at 25, and `25 x` is refused at `x`. A single count passes that comparison but would give a ratio of exactly 1 that says nothing, so it gets its own message.

The repeats need some care. They are the integer quotient of the largest count and the window's own count, which for 25, 100 and 400 gives 16, 4 and 1, the same values as now. With `100 400 1600` the repeats are again 16, 4 and 1, over 200, 800 and 3200 panes. With `30 100` the quotient is 3, so the small side calculates 180 panes per run against 200. The sides then differ a little in length, but the time per pane is still right, because the best time is divided by the same repeat count. The comment promising that every side runs about as long is too strong for uneven counts, so I reword it. The quotient is never below 1, as no count exceeds the last.

The lambda given to `selfTimed` captures by reference and runs later, inside `interleavedBest`. The vectors it reads are given their full size before any lambda is made and are not resized afterwards, so those references stay good. The index changes to `size_t` and is still captured by value.

A check should pin down that a run without arguments prints lines for 50, 200 and 800 panes, followed by the figure 1.2 and the ratio. It should also confirm that `25 50` prints lines for 50 and 100 panes, and that `400 25`, `0 25`, `x` and a lone `400` each exit with 1. One thing still has to be checked: that `scripts/bench` passes no arguments of its own to this program, since stray ones are ignored today and will be refused.

@@ -1,6 +1,7 @@
 // Part calculation of the panes of generated elevations of 50, 200 and 800 panes (a pane above
 // and below the transom of every bay); the members' rows are in `parts` first, as in a window's
-// parts list. Ratio = time per pane at 800 over that at 50, best of five runs in turns.
+// parts list. Ratio = time per pane at 800 over that at 50, best of five runs in turns. Other
+// sizes can be given as arguments, in bays and rising: the ratio is the last's over the first's.
 #include "bench/BenchSupport.h"
 
 #include "core/Failures.h"
@@ -15,31 +16,57 @@
 #include <memory>
 #include <vector>
 
+// The sizes to measure, in bays and rising: the arguments, else 25, 100 and 400; empty after
+// printing the error.
+static std::vector<int> baysToMeasure(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {25, 100, 400};
+    std::vector<int> bays;
+    for (const QString &argument : arguments) {
+        const int count = argument.toInt(); // 0 when it is no number
+        if (count <= (bays.empty() ? 0 : bays.back())) {
+            std::fprintf(stderr, "%s: bay counts are whole numbers from 1, in rising order\n",
+                         qPrintable(argument));
+            return {};
+        }
+        bays.push_back(count);
+    }
+    if (bays.size() < 2) {
+        std::fprintf(stderr, "the ratio needs at least two bay counts\n");
+        return {};
+    }
+    return bays;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::vector<int> bays = baysToMeasure(app.arguments().mid(1));
+    if (bays.empty())
+        return 1;
     Bench::Details details;
     if (!Bench::loadGlassCatalogue(&details))
         return 1;
 
-    const int bays[3] = {25, 100, 400};
     // Built beforehand, one window per size (each window is a scene of its own).
     std::vector<std::unique_ptr<Window>> windows;
-    QList<FrameItem *> members[3];
-    QList<Glass *> panes[3];
-    for (int i = 0; i < 3; ++i) {
+    std::vector<QList<FrameItem *>> members(bays.size());
+    std::vector<QList<Glass *>> panes(bays.size());
+    for (size_t i = 0; i < bays.size(); ++i) {
         windows.push_back(std::make_unique<Window>());
         const Bench::GlassElevation built =
             Bench::buildGlassElevation(*windows.back(), bays[i], details);
         members[i] = built.members;
         panes[i] = built.panes;
     }
-    // The smaller windows' panes are calculated several times a run, so that every side runs
-    // about as long and meets the machine's load alike; only the panes are timed.
-    int repeats[3] = {};
+    // A smaller window's panes are calculated as many whole times a run as its bays go into the
+    // largest's, so that the sides run for similar times and meet the machine's load alike;
+    // only the panes are timed.
+    std::vector<int> repeats(bays.size());
     std::vector<Bench::Side> sides;
-    for (int i = 0; i < 3; ++i) {
-        repeats[i] = bays[2] / bays[i];
+    for (size_t i = 0; i < bays.size(); ++i) {
+        repeats[i] = bays.back() / bays[i];
         sides.push_back(Bench::Side::selfTimed([&, i] {
             double ms = 0;
             for (int r = 0; r < repeats[i]; ++r) {
@@ -56,13 +83,13 @@
         }));
     }
     const std::vector<double> best = Bench::interleavedBest(5, sides);
-    double perPane[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const double ms = best[size_t(i)] / repeats[i];
+    std::vector<double> perPane(bays.size());
+    for (size_t i = 0; i < bays.size(); ++i) {
+        const double ms = best[i] / repeats[i];
         perPane[i] = ms / panes[i].size();
         std::printf("%4lld panes: %8.2f ms, %.4f ms per pane\n", qlonglong(panes[i].size()), ms,
                     perPane[i]);
     }
-    Bench::printRatio(perPane[2] / perPane[0], 1.2);
+    Bench::printRatio(perPane.back() / perPane.front(), 1.2);
     return 0;
 }
